The final verification tests leave two parts of the check untested. They always ask it to record its result, so nothing shows that it judges a layout the same way, and leaves the journal entry alone, when recording is not wanted. They also probe the edges on one side: the visible frame is only overstepped on the right, and no window is refused for starting too far left of its tile. Please cover verification without recording for every layout, the frame's left, top and bottom edges, and the slack at a tile's left edge. A mistake there could save a Scene whose windows are misplaced.

The test calls `verifyFinalLayout` once, with `true` as its last argument. That argument is `recordProgress`: with it, the coordinator journals each member and the result. The coordinator can also be asked to verify without journalling, and it probably does so when it resumes an operation that is already completed. The suite says nothing about that mode. If the verification skipped a rule without recording, or wrote a result anyway, these tests would still pass.

The second weakness is in the geometry. `AHundredthPastTheVisibleFrameFails` widens the right window by 0.01, so its right edge lies at 3360.01. The visible frame has three other edges, and a rectangle check compares each of them separately. A wrong sign or a missing comparison at the top, for example, would not be noticed by a case that only moves the right edge.

The tile rule has the same one-sidedness. No case expects `beyondItsTile` for a window that starts too far left, so the comparison of a tile's left edge could be too generous without a failure here. I want a pair of cases at that edge, one exactly at the slack of 1 pt and one half a point past it. Together they hold the limit from both sides.

For the recording mode, I want every layout judged in both modes, not one extra test with a good layout. A single passing layout would show that nothing is written, but not that bad layouts are still refused. The existing parameters already describe the layouts and their expected failures, so a second `TEST_P` on the same suite gets that coverage without repeating any case.

Two tests need the same arrangement, so the body of the present test becomes a fixture function, `verify(bool recordProgress)`. It saves the Scene, begins the operation, places the windows, calls the verification and returns the failure or `std::nullopt`. The return type matches the case's `failure` field, so both tests can compare the two directly. An error of another type still escapes and fails the test, as it does today.

I considered calling the verification twice in the existing test, first without recording and then with it. That is shorter, but the second call would start from whatever the first one left in the coordinator, and a failure would be harder to attribute. Another option is a recording flag in `VerifyCase`, but then every layout would have to be listed twice. Separate tests start from a fresh fixture, and their names say which mode broke.

The fixture's `failureOf` helper looks tempting for the call, but it reports a test failure when the task ends without an error. Some of these layouts have to pass, so it does not fit. The plain `try` and `catch` around `run` remains the right form, and only its result changes: it is now returned instead of being stored in a local variable.

To show that nothing was written, I compare the whole journal entry, not only `finalVerification`. A verification that skipped the final result but still appended member readings would leave `finalVerification` empty and change `progress`. `WorkspaceMigrationOperation` has a defaulted equality, so one comparison covers both. `verify` stores the entry in `before` immediately before the call, after the run has begun, so the setup cannot cause a difference. I use `EXPECT_TRUE` with a message because a printed dump of the whole operation would probably help nobody.

The recording test keeps both of its checks: the failure must match, and a final verification must be stored exactly when there is no failure. I also have it check that `before` holds no final verification. Otherwise the stored value after a pass might have been there from the start. A freshly begun operation has not been verified, so this holds with the program as it stands.

Take the new case for the top edge. The left window's origin moves from 0 to -0.01, its height stays 1055, and its bottom edge is at 1054.99. The tile tolerates that hundredth, but the visible frame has no slack, so the expected failure is `overlapping`. Under the present cases, a check that forgot the top edge would go unnoticed. With the new case it returns `std::nullopt` and both tests fail for that layout.

For the tile's left edge, the right window normally starts at 2400. In the passing case it starts at 2399 with a width of 961, so it still ends at 3360, and the left window is narrowed to end at 2398. In the failing case the right window starts at 2398.5 with a width of 961.5, and again ends at 3360. The windows do not overlap and neither leaves the frame, so only the tile rule can refuse the second layout, and `beyondItsTile` is the only text that fits.

The three frame cases use 0.01 instead of a larger step for the same reason. Both tiles are 1055 high, the full height of the visible frame, so a window 1.5 pt too high would break the tile rule and the frame rule at once. The expected message would then depend on which rule is checked first. A hundredth stays within the tile's slack and leaves the frame rule as the only possible cause.

The comment on the tiles names only the frame's right edge, so it should state the other three, since the new cases depend on them. The opening comment should also say that the verdict must not depend on recording. The existing layouts keep their names, values and expected failures. The test that matters most here is the comparison without recording: it has to find the journal entry unchanged for a good layout, where a wrongly recorded pass would appear, as well as for a refused one.

@@ -1,5 +1,6 @@
 // The last check before a migration saves the Scene's new place: every window at the target,
 // inside its tile with 1 pt of slack, the windows clear of each other and of the screen's edge.
+// The verdict must be the same whether or not the caller wants it recorded in the journal.
 
 #include "MigrationTest.h"
 
@@ -30,7 +31,8 @@
 // second window's place.
 const WorkspaceRect leftTile(1440, 0, 960, 1055);
 // The columns meet at 1440 + 960 = 2400, and the right one ends at 2400 + 960 = 3360, which is
-// also the visible frame's right edge.
+// also the visible frame's right edge. The frame's left edge is at 1440; its top and bottom edges,
+// at 0 and 1055, are those of both tiles.
 const WorkspaceRect rightTile(2400, 0, 960, 1055);
 
 // The name becomes part of the gtest name, so it must be unique within the suite and hold only
@@ -47,12 +49,20 @@
     *os << c.name;
 }
 
-class FinalVerification : public MigrationTest, public ::testing::WithParamInterface<VerifyCase> {};
+class FinalVerification : public MigrationTest, public ::testing::WithParamInterface<VerifyCase> {
+protected:
+    // Puts two windows into the fake world where the case wants them and calls the verification
+    // directly, without a migration moving them first. Returns the failure it ended with, or
+    // none when the layout passed. Called once per test.
+    std::optional<WorkspaceMigrationFailure> verify(bool recordProgress);
 
-// Puts two windows into the fake world where the case wants them and calls the verification
-// directly, without a migration moving them first. The operation is begun and loaded beforehand
-// because a pass is written into its journal entry.
-TEST_P(FinalVerification, PassesOnlyWindowsInPlaceAndRecordsNothingElse)
+    // The journal entry as it stood right before the verification; set by verify().
+    std::optional<WorkspaceMigrationOperation> before;
+};
+
+// The operation is begun and loaded beforehand because a recorded pass is written into its journal
+// entry.
+std::optional<WorkspaceMigrationFailure> FinalVerification::verify(bool recordProgress)
 {
     const VerifyCase& c = GetParam();
     const WorkspaceDefinition scene = saveScene(2);
@@ -74,18 +84,31 @@
     const std::map<QUuid, WorkspaceRect> tiles{{scene.members.at(0).layoutLeafID, leftTile},
                                                {scene.members.at(1).layoutLeafID, rightTile}};
 
-    // Stays empty when the verification returns normally, which makes it directly comparable with
-    // the case's expectation. An error of another type is not caught and fails the test.
-    std::optional<WorkspaceMigrationFailure> failure;
+    before = stored(operation.id());
+
+    // An error of another type is not caught and fails the test.
     try {
-        run(coordinator->verifyFinalLayout(scene, target(), selections, tiles, true));
-    } catch (const WorkspaceMigrationFailure& caught) {
-        failure = caught;
+        run(coordinator->verifyFinalLayout(scene, target(), selections, tiles, recordProgress));
+    } catch (const WorkspaceMigrationFailure& failure) {
+        return failure;
     }
+    return std::nullopt;
+}
 
-    EXPECT_EQ(failure, c.failure);
-    EXPECT_EQ(stored(operation.id()).finalVerification.has_value(), !c.failure)
+TEST_P(FinalVerification, PassesOnlyWindowsInPlaceAndRecordsNothingElse)
+{
+    EXPECT_EQ(verify(true), GetParam().failure);
+    EXPECT_FALSE(before->finalVerification.has_value()) << "a new operation is not verified yet";
+    EXPECT_EQ(stored(before->id()).finalVerification.has_value(), !GetParam().failure)
         << "only a layout that passed is recorded as verified";
+}
+
+// The whole entry is compared, so that a member's reading written by mistake is noticed too, not
+// only a final result.
+TEST_P(FinalVerification, JudgesTheSameWithoutRecordingAndLeavesTheJournalAlone)
+{
+    EXPECT_EQ(verify(false), GetParam().failure);
+    EXPECT_TRUE(stored(before->id()) == *before) << "the journal entry changed without recording";
 }
 
 // Ordered comparisons with NaN are false, so a check that only asks whether an edge lies beyond
@@ -115,6 +138,24 @@
                        right.size.width -= 2;
                    },
                    false, beyondItsTile},
+        VerifyCase{"OnePointBeforeItsTilePasses",
+                   [](WorkspaceRect& left, WorkspaceRect& right) {
+                       // The slack at a tile's left edge: the right window starts at 2399 and still
+                       // ends at 3360. The left one ends at 2398, so the two stay apart.
+                       left.size.width -= 2;
+                       right.origin.x -= 1;
+                       right.size.width += 1;
+                   },
+                   false, std::nullopt},
+        VerifyCase{"OneAndAHalfPointsBeforeItsTileFails",
+                   [](WorkspaceRect& left, WorkspaceRect& right) {
+                       // Starts at 2398.5, half a point past the slack, and clear of the left
+                       // window, which ends at 2398. Again only the tile check can refuse it.
+                       left.size.width -= 2;
+                       right.origin.x -= 1.5;
+                       right.size.width += 1.5;
+                   },
+                   false, beyondItsTile},
         VerifyCase{"AnEdgeThatIsNoNumberFails", [](WorkspaceRect& left, WorkspaceRect&) { left.size.width = notANumber; },
                    false, beyondItsTile},
         VerifyCase{"EachOnePointIntoTheOtherOverlaps",
@@ -130,6 +171,14 @@
                    false, overlapping},
         VerifyCase{"AHundredthPastTheVisibleFrameFails",
                    [](WorkspaceRect&, WorkspaceRect& right) { right.size.width += 0.01; }, false, overlapping},
+        // The frame's other three edges. A hundredth is within the tile's slack, so only the check
+        // against the visible frame can refuse these.
+        VerifyCase{"AHundredthLeftOfTheVisibleFrameFails",
+                   [](WorkspaceRect& left, WorkspaceRect&) { left.origin.x -= 0.01; }, false, overlapping},
+        VerifyCase{"AHundredthAboveTheVisibleFrameFails",
+                   [](WorkspaceRect& left, WorkspaceRect&) { left.origin.y -= 0.01; }, false, overlapping},
+        VerifyCase{"AHundredthBelowTheVisibleFrameFails",
+                   [](WorkspaceRect&, WorkspaceRect& right) { right.size.height += 0.01; }, false, overlapping},
         VerifyCase{"OnTheRightSpaceNumberOfAnotherDisplayFails", [](WorkspaceRect&, WorkspaceRect&) {}, true,
                    elsewhere}),
     [](const auto& info) { return info.param.name; });
